In a loaded radio group, selecting by index can leave the group's value out of step with its buttons. Passing an index that is no choice turns the buttons off but keeps the old /V, so the old choice is still reported as selected. Choosing a button that has no /AS, or one that is already on while /V says otherwise, does not update /V. Please make index selection keep buttons and value together, and let a value of Off or nothing always read as no selection. Writing a value should also stop marking buttons as changed when their state stays the same.

A loaded radio group records its selection twice: in each widget's /AS and in the group's /V. SetSelectedItemIndex should update both, but today it only loops over the widgets and calls SetOptions for each, and SetOptions decides whether /V is written. That decision depends on one widget at a time, while the group's value is a fact about the whole group.

SetOptions has two rules that cause the trouble. It returns early when the widget has no /AS name or when /AS already equals the wanted state, and it writes /V and /DV only when the state is not "Off". The second rule exists because of the loop: widgets switched off after the chosen one would otherwise wipe out its value. The side effect is that a call in which every widget goes off has no step that touches /V.

Take a group with choices A and B, /V A, the first widget's /AS A and the second's Off. SetSelectedItemIndex(-1) currently turns the first widget Off and skips the second, which is already Off. /V stays A. GetSelectedItemIndex works from the group's value, so it answers 0 again although no button is on. After the change the widgets end the same way, /V becomes Off and the answer is -1.

The early return causes the other failures. Let the second widget have no /AS and select index 1. Today the first widget goes Off, the second is passed over, and /V still says A. With the new code the second widget gets /AS B, and both /V and /DV become B. If the second widget already shows B while /V still says A, today's code skips the /V write as well; the new code compares /V itself and corrects it.

WriteValue already has the behaviour I want for widgets: it gives each widget with a dictionary an /AS and writes /V once, outside the loop. Its weakness is that it rewrites and marks every such widget. For choices A, B and C with A on, writing B marks all three as changed, although the third was Off and stays Off. An incremental save then probably writes an object that has not changed.

So I want one small helper that puts a state into an item's widget, used by both paths. It does nothing for an item without a dictionary or a widget already in the state, and it creates /AS when that is missing or is not a name. It also tells its caller whether it wrote anything, which the index path needs.

The index path then deals with /V after the loop. For a real choice it writes /V and /DV when the chosen widget was just turned on or when /V does not already hold the choice's name. The first condition keeps today's behaviour, where turning the chosen widget on always takes /DV along. When neither holds, the group's dictionary is not touched, so choosing what is already chosen does not mark it as changed.

When there is no choice, only /V becomes Off. /DV stays because it describes what a form reset returns to, not the current selection. A group that has no /V at all stays without one, since a missing value already means no choice and adding an entry would change the document for nothing.

The simpler idea would be to let SetOptions write /V for Off as well. That fails inside the old loop for the reason its comment gives, and it would be wrong for a direct call too, since turning one widget off says nothing about a group whose value another widget stands for. I therefore keep the rules of SetOptions, including the one that it leaves a widget without an /AS name alone. It only uses the shared helper for the write, and its comment needs a new explanation because index selection no longer goes through it.

Sending the index path through WriteValue is the other tempting route, but the two differ on purpose. A value turns on each widget that offers it, while an index turns on the single widget behind that choice. With two widgets both offering A, routing an index through the value would light both. WriteValue also leaves /DV alone, whereas an index selection sets it. The shared part is how one widget is written, so that is the level at which I join them.

Names that mean nothing need care. LoadItems leaves "Off" out of the choices, but AddRadioItem probably takes an item's value as it comes, so a choice could be called "Off" or have an empty name. Selecting such a choice should count as selecting none, because no widget can show it as being on. The reading side needs the same rule: once clearing writes /V Off, GetSelectedItemIndex must not match an added item that happens to carry that name. It now returns -1 for an empty or Off value before comparing.

An index past the end behaves like -1: GetOptions answers an empty string outside the choices, and today's comment already says that no choice turns all widgets off. The mapping through FOptionItem stays. If the first of three kids offers nothing, FOptionItem is {1, 2} and choice 0 must turn on widget 1, not widget 0. The stored FSelectedItemIndex is still set to the argument at the end, and nothing in this work concerns a group without a dictionary.

There is little else a caller would notice. After clearing by index, GetValue should answer "Off" where it used to give the old name, which matches what writing an empty value already produces. Widgets without /AS now get one from an index selection, including the ones that end up Off. The check that refuses an unknown value keeps its condition and its message, and it still runs before anything is written.

Tests should pin the clearing case first: /V is Off, /DV is unchanged and the selected index is -1. Next come a chosen widget without /AS and a chosen widget already on beside a stale /V; both should end with /AS, /V and /DV agreeing. Reselecting the current choice of a consistent group should leave the group and its widgets unmarked, provided the changed flags are reset beforehand. For WriteValue, a three-button group moved from A to B should mark only the first two widgets, and a value shared by two widgets should still turn both on.

@@ -2,8 +2,12 @@
  * Maps a radio group's choices to its widgets and keeps the two in step. The kids are read once,
  * on first use, into a list of items and two parallel arrays: the export values and the item each
  * comes from. Choice indexes and item indexes are therefore different numberings, and code that
- * goes from one to the other must pass through FOptionItem. Selecting by index and writing by
- * value both end in the widgets' /AS entries and the group's /V.
+ * goes from one to the other must pass through FOptionItem.
+ *
+ * Selecting by index and writing by value both end in the widgets' /AS entries and the group's /V.
+ * Both give a widget without /AS one, and neither marks a widget that is already in its state as
+ * changed. They differ in two points: an index turns on the one widget behind the choice and takes
+ * /DV along, while a value turns on every widget offering it and leaves /DV alone.
  */
 #include "PDRadioButtonField.h"
 
@@ -14,6 +18,42 @@
 #include "PDObjectAccess.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name that stands for no choice, in a widget's /AS as in the group's /V.
+constexpr std::string_view kRadioOff = "Off";
+
+// Whether AName can stand for a choice that is on.
+bool IsOnState(std::string_view AName) { return !AName.empty() && AName != kRadioOff; }
+
+// Whether the entry is a name equal to AName; a missing entry or one of another kind is not.
+bool HoldsName(TqzPDDictionary& ADict, std::string_view AKey, std::string_view AName) {
+    const TqzPDName* name = AsPDName(ADict.LookUp(AKey));
+    return name && name->GetValue() == AName;
+}
+
+// Makes the item's widget show AState, adding /AS when there is none. A widget already in that
+// state is left alone, so it is not marked as changed. True when /AS was written; an item without
+// a dictionary has nothing to write.
+bool PutItemState(const TqzPDRadioItem* AItem, std::string_view AState) {
+    TqzPDDictionary* kid = AItem ? AItem->GetDict() : nullptr;
+    if (!kid || HoldsName(*kid, "AS", AState)) return false;
+    kid->SetKeyValue("AS", std::make_unique<TqzPDName>(AState));
+    kid->SetIsChanged(true);
+    return true;
+}
+
+// Whether the item AItem offers the choice AName. AOptions and AOptionItem are the group's parallel
+// arrays: the export values and the item each comes from.
+bool ItemOffers(const std::vector<std::string>& AOptions, const std::vector<int32_t>& AOptionItem, int32_t AItem,
+                std::string_view AName) {
+    for (size_t k = 0; k < AOptions.size(); ++k)
+        if (AOptionItem[k] == AItem && AOptions[k] == AName) return true;
+    return false;
+}
+
+}  // namespace
 
 TqzPDRadioItem::TqzPDRadioItem() = default;
 
@@ -55,7 +95,7 @@
         // has "B", FOptions is {A, B} and FOptionItem is {1, 2}.
         if (TqzPDDictionary* n = ap ? AsPDDict(ap->LookUp("N")) : nullptr)
             for (int32_t k = 0; k < n->GetLength(); ++k)
-                if (std::string key = n->GetKey(k); key != "Off") {
+                if (std::string key = n->GetKey(k); key != kRadioOff) {
                     FOptions.push_back(std::move(key));
                     FOptionItem.push_back(index);
                 }
@@ -105,6 +145,8 @@
     if (!GetDict()) return FSelectedItemIndex;
     FSelectedItemIndex = -1;
     const std::string value = GetValue();
+    // No value and Off both mean that nothing is selected, even when an added item has such a name.
+    if (!IsOnState(value)) return FSelectedItemIndex;
     for (int32_t i = 0; i < GetOptionCount(); ++i)
         if (FOptions[static_cast<size_t>(i)] == value) {
             // A choice index. When two widgets share an export value, the first is reported.
@@ -120,12 +162,34 @@
         // Value counts the group's choices (its widgets' on-states), not its
         // widgets: a widget without an on-state offers none. The widget
         // offering the choice turns on, every other one off; no choice
-        // turns them all off.
-        const bool known = Value >= 0 && Value < GetOptionCount();
+        // turns them all off. The group's value follows in both cases.
+        // GetOptions gives "" outside the choices. A choice that is itself unnamed or called Off
+        // counts as none too, since no widget can show it as being on.
+        const std::string state = GetOptions(Value);
+        const bool known = IsOnState(state);
         // For FOptionItem {1, 2}, choice 0 turns on widget 1. With no valid choice, -1 matches no
         // widget.
         const int32_t chosen = known ? FOptionItem[static_cast<size_t>(Value)] : -1;
-        for (int32_t i = 0; i < GetItemCount(); ++i) SetOptions(i, i == chosen ? GetOptions(Value) : "Off");
+        bool turnedOn = false;
+        for (int32_t i = 0; i < GetItemCount(); ++i) {
+            const bool on = i == chosen;
+            const bool written = PutItemState(GetRadioItem(i), on ? std::string_view(state) : kRadioOff);
+            if (on && written) turnedOn = true;
+        }
+        TqzPDDictionary& group = *GetDict();
+        if (known) {
+            // /V is checked by itself, as the widget may show the choice already while the group
+            // holds another value or none. Choosing again what both agree on does not touch the
+            // group.
+            if (turnedOn || !HoldsName(group, "V", state)) {
+                PutName("V", state);
+                PutName("DV", state);
+            }
+        } else if (group.LookUp("V") && !HoldsName(group, "V", kRadioOff)) {
+            // The old value would otherwise be reported as the selection again. A group without /V
+            // has no choice as it is, and /DV stays: it is what a reset goes back to.
+            PutName("V", kRadioOff);
+        }
     }
     FSelectedItemIndex = Value;
 }
@@ -135,15 +199,12 @@
     if (AValue.empty()) return;
     const TqzPDRadioItem* item = GetRadioItem(AIndex);
     TqzPDDictionary* kid = item ? item->GetDict() : nullptr;
-    TqzPDName* as = kid ? AsPDName(kid->LookUp("AS")) : nullptr;
-    // Only a widget that already has an /AS name is changed, and one already in the wanted state
-    // is left alone, so it is not marked as changed.
-    if (!as || as->GetValue() == AValue) return;
-    kid->SetKeyValue("AS", std::make_unique<TqzPDName>(AValue));
-    kid->SetIsChanged(true);
-    if (AValue != "Off") {
-        // Turning a widget off leaves the group's value alone; otherwise the widgets switched off
-        // after the chosen one would wipe out its value.
+    // Only a widget that already has an /AS name is changed here, while selecting gives a widget
+    // without one its /AS. One already in the wanted state is left alone, and the group with it.
+    if (!kid || !AsPDName(kid->LookUp("AS")) || !PutItemState(item, AValue)) return;
+    if (AValue != kRadioOff) {
+        // Turning a widget off leaves the group's value alone: the call is about this widget only,
+        // and another one may stand for the value. SetSelectedItemIndex clears the whole group.
         PutName("V", AValue);
         PutName("DV", AValue);
     }
@@ -153,27 +214,23 @@
     LoadItems();
     // No value is no choice; a value none of the widgets stands for is
     // refused before anything is written.
-    const std::string value(Value.empty() ? "Off" : Value);
+    const std::string value(Value.empty() ? kRadioOff : Value);
     // A group with no known choices accepts whatever name it is given, as there is nothing to
     // check against.
-    if (value != "Off" && !FOptions.empty() && std::find(FOptions.begin(), FOptions.end(), value) == FOptions.end())
+    if (IsOnState(value) && !FOptions.empty() && std::find(FOptions.begin(), FOptions.end(), value) == FOptions.end())
         throw ExBadFieldValue("Bad field value: the radio group \"" + GetFieldName() + "\" has no choice \"" + value +
                               "\"");
     PutName("V", value);
     FValue = value;
     // Each widget shows its own on-state when it stands for the value, else
-    // Off; a widget without /AS gets one, so the value shows.
+    // Off; a widget without /AS gets one, so the value shows. A widget
+    // whose state stays the same is not marked as changed.
     for (int32_t i = 0; i < GetItemCount(); ++i) {
-        TqzPDDictionary* kid = AsPDDict((*FRadioItemList)[static_cast<size_t>(i)]->GetDict());
-        if (!kid) continue;
-        std::string state = "Off";
         // Matching by name lets several widgets with the same export value turn on together,
         // unlike SetSelectedItemIndex, which picks a single widget. For "B" with one widget
         // offering A and the next B, the states become Off and B.
-        for (size_t k = 0; k < FOptions.size(); ++k)
-            if (FOptionItem[k] == i && FOptions[k] == value) state = FOptions[k];
-        kid->SetKeyValue("AS", std::make_unique<TqzPDName>(state));
-        kid->SetIsChanged(true);
+        const bool on = ItemOffers(FOptions, FOptionItem, i, value);
+        PutItemState(GetRadioItem(i), on ? std::string_view(value) : kRadioOff);
     }
 }
 
